In the column stirrup strip, a storey too short to hold both end zones is dimensioned wrongly. The end zones, each 30 bar diameters long, overlap. The middle zone then gets a zero or negative length, the tick marks stand out of order, and the two stirrup counts cover the overlap twice.

On such a storey the strip should show just the two end zones, meeting halfway up the clear height, with no middle length or spacing. The counts should follow the shortened zones. Storeys with room for a middle zone must be drawn exactly as today.

For each storey, the strip is built from four heights: the foot `yb`, the end of the lower zone `y1 = yb + L`, the start of the upper zone `y2`, which is the face top level less `L`, and the storey level `yt`. `L` is 30 bar diameters at the drawing scale. Nothing checks that `y2` lies above `y1`, so the code assumes that the clear height is more than 60 bar diameters.

Take storey 1 with a face top level of 0.8 m, a storey level of 1.2 m, 20 mm bars and `T` = 100. `L` is 6 units, so `y1` is 6 and `y2` is 8 - 6 = 2. The ticks are drawn at 0, 6, 2 and 12, and the middle label reads "-400". With both end runs at 100 mm spacing, the lower zone is 600 mm with 7 stirrups and the upper zone is 1000 mm with 11. That makes 18 stirrups on a storey of 1200 mm, because the stretch from 2 to 6 is counted in both zones. The labels also collide: the middle one starts at 5 and the upper one at 4.5.

Hiding a middle label that is not positive would remove the absurd number but leave the ticks crossed and the counts too high. Clamping only `y2` up to `y1` would keep the lower zone whole and take the entire overlap from the upper one, which favours one end for no reason. Merging both zones into one would force a choice between `Z1` and `Z3`, whose diameter and spacing may differ. I prefer to let the two end zones meet, since both runs then stay on the drawing.

The meeting point is the mean of `y1` and `y2`. The `L` terms cancel, so it is the middle of the clear height between the foot and the face top. It lies between the two old boundaries, so neither end zone becomes longer than it is now. In the example the joint is at 4: the lower zone is 400 mm with 5 stirrups, and the upper zone is 800 mm with 9. The ticks stand at 0, 4 and 12, and no middle text is written.

Those counts add up to 14, while 1200 mm at 100 mm holds 13. `StirrupCount` counts both ends of a zone, so the stirrup at the joint belongs to each of them. I keep that convention: every end-zone label still follows from the zone's own length, and a special subtraction for one zone would be harder to check against the drawing.

I decide whether a middle zone exists on its length rounded to whole millimetres, because that is what its label writes. Comparing `y2` with `y1` directly would let floating-point noise decide the case where the zones just touch. A face top of 1.2 m in the same example puts both boundaries at 6, where the present code writes "0" and draws the same tick twice. With the rounded length, this storey gets two zones of their present size and three ticks. A middle shorter than half a millimetre goes the same way.

There is one awkward input. If the face top level is at or below the foot, the mean of the boundaries can fall at or below the foot too. I hold the joint at the foot with `std::max`, so the upper zone covers the whole storey. The lower zone is then empty, and its label counts the single stirrup at the foot. Such a storey has no clear height to divide, and this is at least free of negative lengths for a storey level above the foot.

The four heights and the decision about the middle belong together, so I put them in a small struct filled by one helper in the anonymous namespace. The drawing loop then takes its heights from there, and the label positions, which are fractions of the zone lengths, adapt without further work. The tick list has three or four entries, so it becomes a `std::vector`, which needs its own include. The comment at the top promises three zones for every storey and has to mention the exception.

For ordinary storeys I keep the arithmetic and the order of the calls as they are, so their output stays the same. With a face top of 3.1 m and a level of 3.6 m, `y1` is 6 and `y2` is 25 both before and after. The middle reads "1900", and the ticks come out in the same order. The public function keeps its signature, and the drawing pass that calls it needs no change.

A test should draw the 0.8 m example and check the counts 5 and 9, the three tick heights and the absence of any middle length or spacing. A second should use the 1.2 m face top, where the zones just touch, and a third should pin an ordinary storey, so that the middle zone cannot vanish by mistake. Giving the middle run a spacing that neither end run uses makes its absence easy to check.

@@ -1,6 +1,7 @@
 /*
  * Draws dimension strips for stirrup zones: three under every beam span, three for every storey of
- * the tallest column in a strip left of the frame, and then the level marks. Design lengths in
+ * the tallest column (two where the storey is too short for a middle zone) in a strip left of the
+ * frame, and then the level marks. Design lengths in
  * metres become drawing units through s = 1000 / T, and drawn lengths times T give millimetres for
  * StirrupCount. Runs are taken three per span or storey through ItemAt, which counts from 1.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework.h"
 #include "platform/numbers.h"
@@ -29,6 +31,32 @@
 // A length in millimetres to the nearest whole one, halves to even, written
 // in full whatever its size.
 std::string wholeNumber(double mm) { return zul::formatFixed(zul::roundHalfEvenReal(mm), 0); }
+
+// The heights, in drawing units, at which the stirrup zones of one storey begin and end.
+struct StoreyZones {
+  double Foot = 0, LowerEnd = 0, UpperStart = 0, Top = 0;
+  bool HasMiddle = true; // false: LowerEnd and UpperStart are the same height
+};
+
+// The zones of storey j (from 1) of column R at the scale 1:T.
+StoreyZones zonesOfStorey(const ColumnRecord &R, int j, int T) {
+  const double s = 1000.0 / T;
+  // The end zones are 30 bar diameters long: D = 20 at T = 100 gives 6 units.
+  const double L = 30.0 * ItemAt(R.Bars, j).Diameter / T;
+  StoreyZones z;
+  // Storey 1 starts at y = 0; each later storey starts at the level of the one below it.
+  z.Foot = j == 1 ? 0 : R.storey(j - 1).StoreyLevel * s;
+  z.LowerEnd = z.Foot + L;
+  // The top end zone ends at the storey level, and its length L is measured down from the face
+  // top level.
+  z.UpperStart = R.storey(j).FaceTopLevel * s - L;
+  z.Top = R.storey(j).StoreyLevel * s;
+  // A middle zone is there when its length, in the whole millimetres of its label, is positive.
+  z.HasMiddle = zul::roundHalfEvenReal((z.UpperStart - z.LowerEnd) * T) > 0;
+  // Otherwise the end zones meet halfway up the clear height, but never below the foot.
+  if (!z.HasMiddle) z.LowerEnd = z.UpperStart = std::max(z.Foot, (z.LowerEnd + z.UpperStart) / 2);
+  return z;
+}
 
 } // namespace
 
@@ -103,26 +131,24 @@
   const double x0 = design.leftAxisX() * s;
   const int n = static_cast<int>(R->Storeys.size());
   for (int j = 1; j <= n; ++j) {
-    const int D = ItemAt(R->Bars, j).Diameter;
     const RunItem Z1 = ItemAt(R->Runs, 3 * j - 2), Z2 = ItemAt(R->Runs, 3 * j - 1), Z3 = ItemAt(R->Runs, 3 * j);
-    // The end zones are 30 bar diameters long: D = 20 at T = 100 gives 6 units.
-    const double L = 30.0 * D / T;
-    // Storey 1 starts at y = 0; each later storey starts at the level of the one below it.
-    const double yb = j == 1 ? 0 : R->storey(j - 1).StoreyLevel * s;
-    const double y1 = yb + L;
-    // The top end zone ends at the storey level, and its length L is measured down from the face
-    // top level.
-    const double y2 = R->storey(j).FaceTopLevel * s - L;
-    const double yt = R->storey(j).StoreyLevel * s;
-    for (double y : {yb, y1, y2, yt}) w.line(l3, x0 - 20, y, x0 - 18, y);
-    for (double y : {yb, y1, y2, yt}) w.line(l3, x0 - 18, y - 1, x0 - 20, y + 1);
+    const StoreyZones zones = zonesOfStorey(*R, j, T);
+    const double yb = zones.Foot, y1 = zones.LowerEnd, y2 = zones.UpperStart, yt = zones.Top;
+    // End zones that meet share one tick.
+    std::vector<double> ticks = {yb, y1};
+    if (zones.HasMiddle) ticks.push_back(y2);
+    ticks.push_back(yt);
+    for (double y : ticks) w.line(l3, x0 - 20, y, x0 - 18, y);
+    for (double y : ticks) w.line(l3, x0 - 18, y - 1, x0 - 20, y + 1);
     w.line(l3, x0 - 19, yb, x0 - 19, yt);
     const double ya = yb + (y1 - yb) / 5, ym = y1 + (y2 - y1) / 4, yc = y2 + (yt - y2) / 4;
     w.verticalText(l3, x0 - 20, ya, K, stirrups(StirrupCount((y1 - yb) * T, Z1.RunSpacing), Z1.RunDiameter));
     w.verticalText(l3, x0 - 15, ya, K, spacing(Z1.RunSpacing));
-    // Unlike the beam middle zone, this length is not rounded before scaling.
-    w.verticalText(l3, x0 - 20, ym, K, wholeNumber((y2 - y1) * T));
-    w.verticalText(l3, x0 - 15, ym, K, spacing(Z2.RunSpacing));
+    if (zones.HasMiddle) {
+      // Unlike the beam middle zone, this length is not rounded before scaling.
+      w.verticalText(l3, x0 - 20, ym, K, wholeNumber((y2 - y1) * T));
+      w.verticalText(l3, x0 - 15, ym, K, spacing(Z2.RunSpacing));
+    }
     w.verticalText(l3, x0 - 20, yc, K, stirrups(StirrupCount((yt - y2) * T, Z3.RunSpacing), Z3.RunDiameter));
     w.verticalText(l3, x0 - 15, yc, K, spacing(Z3.RunSpacing));
   }
